The DBGVIEW --find cases try several searches in only one form of text. Some keys and characters are looked up only with --utf8, so their Big5 output is not pinned, and the --utf8 searches run without an --encoding. A fault in one form could pass while the other is right. Please cover whole and absent phrases, keys, and characters of an input dictionary in plain Big5 too, an absent key with --utf8, and a search of the cut dictionary in Big5. Every --utf8 case should also give the same status, output and messages when --encoding BIG5 is named.

The loop in EveryFileAndWhat runs each FindCase once, with c.args exactly as written, and compares status, standard output and standard error. A search is therefore tested only in the form its row spells out. In the rows for cizu.dbg, the key aBc is given only with --utf8 and qq only without it. In the rows for input.dbg, 明, 中 and the key A all come with --utf8. Nothing in these rows says what the same lookups write in Big5.

That matters because the two forms probably differ at both ends of a search. With --utf8, WHAT has to become Big5 before it is looked up, and the result has to become UTF-8 before it is written. Without the option, the bytes should go in and come out as they are. A mistake in the plain form could leave a --utf8 row green.

Take 明 as an example. The present row gives --utf8, --find, 明 and input.dbg, and expects status 0 and "ab\n". The Big5 bytes of that character, \xA9\xFA, have no row beside it. The new row gives those two bytes without --utf8 and expects the same "ab\n". The key is ASCII, so only the input side differs between the two forms.

The other direction needs the output bytes. The present row for the key A expects "日\n曰\n" in UTF-8. I add the key a in plain Big5, which expects "\xA4\xE9\n\xA4\xEA\n", so both characters and their order are pinned as raw bytes. The key ab gets a row as well and expects only \xA9\xFA. The lookup of 曰 expects "a\n", which checks that the second character under a shared key leads back to that key.

For the hashed dictionary I use ZW and aBc in plain Big5, and qq with --utf8. ZW should be folded and give \xA4\xA4\xA4\xC8, the Big5 bytes of the 中午 that the small-letter row already expects. The key aBc should give \xA4\xA4, the bytes of the 中 in its --utf8 row. For qq, the absent key, the result stays status 1 with both streams empty, because a search that finds nothing has nothing to convert.

For the phrase dictionary I add a lookup by 電, the whole phrase 一石二鳥, and a phrase that is not there, all in Big5. The absent one is 中國 followed by one more character, so it shares its beginning with a stored phrase and must still end with status 1. That guards against a search that accepts a prefix as a match.

The cut dictionary deserves a second search too. The present row looks up 中 with --utf8 and expects status 2, because the last bucket holds 28 bytes where 30 are promised. The complaint concerns the file and not WHAT, so a lookup by \xA4\x40 in Big5 should write 一石二鳥 and then give the same two messages. Two rows now need that text, so I move it into kCutNotSound beside kPhraseFits and kInputFits. The comment above the test speaks of "the two strings", so it has to describe the third as well.

For --encoding, I could write a second row for every --utf8 row, but that would double them and let the pairs drift apart. The loop already holds everything it needs. When the first argument of a case is --utf8, it builds the same command with --encoding BIG5 directly after that option and makes the same three comparisons. For the row with aBc, the second run gets --utf8, --encoding, BIG5, --find, aBc and cizu.dbg, and still expects "中\n". Error rows are included, so their exact messages are compared too.

This rests on BIG5 being the variant that --utf8 takes when no --encoding is given. That is probably so, and the second run turns it into an explicit expectation. I construct the list from three strings and append the rest of c.args, so the order of the remaining arguments does not change. The rerun depends on --utf8 coming first in a row, and the comment in the loop says so, because a later row with another order would silently miss the second run.

The failure text has to stay clear now that one case can run twice. The outer SCOPED_TRACE still names the case, and a second one marks the run with --encoding BIG5, so a failure in either run is easy to place. The comment that mentions three checks changes accordingly. The present expectations keep their values, and the new ones follow from the words and keys that the dictionaries are built from.

@@ -75,12 +75,16 @@
   std::string err;
 };
 
-// The two strings are the tails of the messages given when WHAT suits neither way a phrase or
-// input dictionary is looked up.
+// The first two strings are the tails of the messages given when WHAT suits neither way a phrase or
+// input dictionary is looked up. The third is the whole complaint about cut.DBG, which concerns the
+// file and so is the same for every WHAT that can be looked up in it.
 TEST_F(DbgviewFind, EveryFileAndWhat) {
   const std::string kPhraseFits = "a phrase dictionary is looked up by Big5 characters, and WHAT is none\n";
   const std::string kInputFits =
       "an input dictionary is looked up by one character or by a key of its key type, and WHAT is neither\n";
+  const std::string kCutNotSound =
+      "offset 27032: slot 3346: the file ends inside this bucket: the half-offsets promise 30 bytes of data, "
+      "the file holds 28\ncut.DBG: not sound: 1 violations\n";
   // Statuses follow grep: 0 found, 1 nothing found, 2 trouble. Phrases come out in bucket order,
   // which differs from the order of words.b5. A cut file still writes what it finds but ends with
   // 2. UTF-8 given without --utf8 is read as Big5: an odd byte count leaves a lone lead byte, and
@@ -97,8 +101,14 @@
       {"KeyInPhraseDictionary", {"--find", "zg", "LEXMOOR.DBG"}, 2, "", "DBGVIEW: LEXMOOR.DBG: " + kPhraseFits},
       {"CutPhraseDictionaryIsSearchedAsFarAsItGoes", {"--utf8", "--find", "中", "cut.DBG"}, 2,
        "中文\n中國\n中午\n中國人\n",
-       "offset 27032: slot 3346: the file ends inside this bucket: the half-offsets promise 30 bytes of data, "
-       "the file holds 28\ncut.DBG: not sound: 1 violations\n"},
+       kCutNotSound},
+      // Phrase lookups with WHAT and output as raw Big5: 電, 一石二鳥, 中國話, and 一 in the cut file.
+      {"OnePhraseUnderACharacterInBig5", {"--find", "\xB9\x71", "LEXMOOR.DBG"}, 0, "\xB9\x71\xB8\xA3\n", ""},
+      {"WholePhraseInBig5", {"--find", "\xA4\x40\xA5\xDB\xA4\x47\xB3\xBE", "LEXMOOR.DBG"}, 0,
+       "\xA4\x40\xA5\xDB\xA4\x47\xB3\xBE\n", ""},
+      {"AbsentPhraseInBig5", {"--find", "\xA4\xA4\xB0\xEA\xB8\xDC", "LEXMOOR.DBG"}, 1, "", ""},
+      {"CutPhraseDictionaryInBig5", {"--find", "\xA4\x40", "cut.DBG"}, 2,
+       "\xA4\x40\xA5\xDB\xA4\x47\xB3\xBE\n", kCutNotSound},
       {"KeyRecordByRecord", {"--find", "zg", "cizu.dbg"}, 0, "\xA4\xA4\xB0\xEA\n\xA4\xA4\xA4\xE5\n\xB9\x71\xB8\xA3\n",
        ""},
       {"KeyInCapitalsIsFolded", {"--utf8", "--find", "ZG", "cizu.dbg"}, 0, "中國\n中文\n電腦\n", ""},
@@ -106,12 +116,22 @@
       {"MixedCaseKeyHashesAsWritten", {"--utf8", "--find", "aBc", "cizu.dbg"}, 0, "中\n", ""},
       {"MixedCaseKeyOtherwiseWritten", {"--find", "abc", "cizu.dbg"}, 1, "", ""},
       {"AbsentKey", {"--find", "qq", "cizu.dbg"}, 1, "", ""},
+      // The same kinds of key in the other form of text: 中午 and 中 come out as raw Big5.
+      {"KeyInCapitalsInBig5", {"--find", "ZW", "cizu.dbg"}, 0, "\xA4\xA4\xA4\xC8\n", ""},
+      {"MixedCaseKeyInBig5", {"--find", "aBc", "cizu.dbg"}, 0, "\xA4\xA4\n", ""},
+      {"AbsentKeyInUtf8", {"--utf8", "--find", "qq", "cizu.dbg"}, 1, "", ""},
       {"CharactersInHashedDictionary", {"--find", "\xA4\xA4", "cizu.dbg"}, 2, "",
        "DBGVIEW: cizu.dbg: a hashed phrase dictionary is looked up by a key of printable ASCII without blanks, "
        "and WHAT is none\n"},
       {"KeyOfACharacter", {"--utf8", "--find", "明", "input.dbg"}, 0, "ab\n", ""},
       {"CharacterWithoutKey", {"--utf8", "--find", "中", "input.dbg"}, 1, "", ""},
       {"CharactersOfAKeyInSlotOrder", {"--utf8", "--find", "A", "input.dbg"}, 0, "日\n曰\n", ""},
+      // Both directions in raw Big5: 明, 曰 and 中 to their keys, then a and ab to their characters.
+      {"KeyOfACharacterInBig5", {"--find", "\xA9\xFA", "input.dbg"}, 0, "ab\n", ""},
+      {"KeyOfTheSecondCharacterUnderItInBig5", {"--find", "\xA4\xEA", "input.dbg"}, 0, "a\n", ""},
+      {"CharacterWithoutKeyInBig5", {"--find", "\xA4\xA4", "input.dbg"}, 1, "", ""},
+      {"CharactersOfAKeyInBig5", {"--find", "a", "input.dbg"}, 0, "\xA4\xE9\n\xA4\xEA\n", ""},
+      {"CharacterOfALongerKeyInBig5", {"--find", "ab", "input.dbg"}, 0, "\xA9\xFA\n", ""},
       {"KeyWithoutCharacters", {"--find", "zz", "input.dbg"}, 1, "", ""},
       {"KeyOfAnotherType", {"--find", "a1", "input.dbg"}, 2, "", "DBGVIEW: input.dbg: " + kInputFits},
       {"KeyTooLongForItsType", {"--find", "abcdefg", "input.dbg"}, 2, "", "DBGVIEW: input.dbg: " + kInputFits},
@@ -137,13 +157,25 @@
        "and has at least 40000 bytes, an input dictionary starts with the byte 5 and has 79318 bytes (130 for "
        "the empty stub)\n"},
   };
-  // SCOPED_TRACE names the case in any failure of the three checks.
+  // SCOPED_TRACE names the case in any failure of the checks, and a second one marks the run that
+  // names the variant.
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessResult r = dbgview(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+
+    // BIG5 is the variant --utf8 takes when none is named, so naming it changes nothing. The cases
+    // with --utf8 give it first, and --encoding goes right after it.
+    if (c.args.front() != "--utf8") continue;
+    SCOPED_TRACE("with --encoding BIG5");
+    std::vector<std::string> named = {"--utf8", "--encoding", "BIG5"};
+    named.insert(named.end(), c.args.begin() + 1, c.args.end());
+    ProcessResult with_variant = dbgview(named);
+    EXPECT_EQ(with_variant.status, c.status);
+    EXPECT_EQ(with_variant.out, c.out);
+    EXPECT_EQ(with_variant.err, c.err);
   }
 }
 
